When asset delivery goes wrong, ResourceManager's log says too little to act on. A failed download reports only "Download failed", without pointing to catalogue records whose address or size is unusable. A config table that cannot be loaded disappears silently while later tables shift, and missing bundles are dropped from an import without a word. The log should state what was affected in these cases. Also, a request with an empty settings list succeeds but leaves `download_error` set from an earlier failure, and it should end with the flag cleared. What gets imported or returned must not change.

Three failure paths in this class lose the information that someone needs to repair a delivery, and a fourth path leaves a wrong error state behind. They belong together because they share one question: after something has gone wrong, can a reader of `debug_log` or of `download_error` tell what happened? Today the answer is mostly no, although the details are at hand at the moment of failure.

The download is the clearest case. When `download_error` is true, the coroutine logs the fixed text "Download failed" and returns. At that point it still holds `settings`, with the name, address and size text of every requested bundle, and it has `downloaded_bytes`. The engine logs the address of a bundle that fails, but that does not say which catalogue record is at fault or that the record itself was written wrongly.

Two faults can be recognised from a record alone with functions that already exist. `BundleDownload::IsWebAddress` tells whether an address is one that gets fetched, and `GetSizeInBytes` returns 0 when the size text is not a number. An import checks the file against the recorded size, so a size of 0 cannot belong to a real bundle file. I do not judge the version digits: `GetHash` turns malformed digits into an all-zero hash, and I would have to check first how `Hash128` compares. The message for a failure without suspects therefore speaks only of addresses and sizes.

I considered checking the records before the download starts and refusing bad ones there. That would change results, because a version already in the cache opens without a request, so a record with a useless address can still succeed today. Describing the records only after a failure avoids that. For the same reason a described record is a suspect and not a verdict, and the comment on the helper has to say so.

Take two records, where the first is sound and the second is named "levels", has the size "1,572,864" and an address that is not http or https. If the download fails before any bytes arrive, the present code logs "Download failed" and nothing else from this class. With the new code the first line reads "Download failed; bundles requested: 2, bytes received: 0, nothing imported", followed by "Record 2 of 2 (levels): its address is not http or https". If the size is also unreadable, both problems appear on that line, separated by a semicolon. A record without a name is still identifiable by its position.

The config tables have a quieter failure. A name that does not load is skipped, and the existing comment admits that the tables after it move up one place. The first table is the master table, so if "Cat0000" fails to load and "Cat0001" loads, the second one silently takes the master's place. I keep the result as it is, since LevelTables.cpp iterates over the returned list and a null entry or an exception would be a new contract. The new message gives the path and the place where the shift begins, which is `tables.size()` at that moment: 0 for the master table in this example. The function is static and also works without an instance, so the message has to be guarded by `instance`; without one there is no `debug_log` to receive it.

In `ImportAssetBundles`, null entries are erased before the count is logged, so a list of three with one null entry logs "Importing asset bundles count: 2", which looks like a complete import of two. `std::erase` already returns the number of removed elements, so I only have to keep that value. The new line, "Missing asset bundles left out of the import: 1 of 3", comes before the existing one, and the existing text and count stay the same. A list without null entries produces no additional message.

The empty list is a matter of state and not of wording. That branch imports nothing and returns without touching `download_error`. If an earlier download on the same manager has failed, the flag is still true after this successful request, and code that reads it afterwards takes the success for a failure. I clear it inside the branch, before the import. I leave `downloading_progress` and `downloaded_bytes` alone there, because they describe bytes and say nothing about an error.

Apart from that flag, only log output changes. The failure message keeps "Download failed" as its beginning, so a search for that text still finds it, but a comparison with the whole old text would no longer match. Whether any test compares it exactly still has to be checked.

Tests should collect the messages through `debug_log`. One should fail a download with a bad address and expect the record's position and name, and another should fail with sound records and expect the line saying that no address or size looks wrong. A third should import a list containing a null entry and expect "1 of 3" along with the usual count of 2. The last should set `download_error` to true, run an empty request and expect false. A table that is listed but cannot be loaded is worth covering too, if the test setup can produce one.

@@ -33,6 +33,36 @@
   return asset.stem().string();
 }
 
+// What keeps a bundle from being fetched or verified as its record is written, or "" when the
+// address and the size are usable.
+std::string RecordProblem(const AssetBundleSettings& record) {
+  std::string problem;
+  if (const std::string uri = record.GetURI(); uri.empty()) {
+    problem = "it has no address";
+  } else if (!engine::BundleDownload::IsWebAddress(uri)) {
+    problem = "its address is not http or https";
+  }
+  if (record.GetSizeInBytes() == 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += "its size is zero or not a number";
+  }
+  return problem;
+}
+
+// One log line for each record with such a problem. These are suspects only: a bundle already in
+// the cache opens whatever address its record gives.
+std::vector<std::string> SuspectRecords(const std::vector<AssetBundleSettings>& settings) {
+  std::vector<std::string> suspects;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string problem = RecordProblem(settings[i]);
+    if (problem.empty()) continue;
+    const std::string name = settings[i].name.empty() ? "no name" : settings[i].name;
+    suspects.push_back("Record " + std::to_string(i + 1) + " of " + std::to_string(settings.size()) + " (" + name +
+                       "): " + problem);
+  }
+  return suspects;
+}
+
 }  // namespace
 
 // Collects table names from the resources folder and the loaded bundles, then loads each name
@@ -54,8 +84,17 @@
   }
   std::vector<std::shared_ptr<engine::TextAsset>> tables;
   for (const std::string& name : names) {
-    // A name that fails to load is left out, and the tables after it move up one place.
-    if (auto table = Load<engine::TextAsset>(std::string(CONFIG_TEXT_FOLDER) + "/" + name)) tables.push_back(table);
+    const std::string path = std::string(CONFIG_TEXT_FOLDER) + "/" + name;
+    if (auto table = Load<engine::TextAsset>(path)) {
+      tables.push_back(table);
+      continue;
+    }
+    // A name that fails to load is left out, and the tables after it move up one place. Place 0 is
+    // the master table's, so the message says where the shift begins.
+    if (instance) {
+      instance->Log("Config table " + path + " could not be loaded and is left out; tables after it move up from place " +
+                    std::to_string(tables.size()));
+    }
   }
   return tables;
 }
@@ -134,6 +173,8 @@
                                                                    bool store_catalogue) {
   if (settings.empty()) {
     if (store_catalogue) SaveAssetBundleSettings(settings);
+    // The error of an earlier download must not outlive a request that succeeds.
+    download_error = false;
     // An empty list is a valid request: importing nothing unloads the bundles in use.
     ImportAssetBundles({});
     co_return;
@@ -159,7 +200,11 @@
   }
   // Leaving here keeps the previously imported bundles and the stored catalogue untouched.
   if (download_error) {
-    Log("Download failed");
+    Log("Download failed; bundles requested: " + std::to_string(settings.size()) +
+        ", bytes received: " + std::to_string(downloaded_bytes) + ", nothing imported");
+    const std::vector<std::string> suspects = SuspectRecords(settings);
+    for (const std::string& suspect : suspects) Log(suspect);
+    if (suspects.empty()) Log("No requested record has an unusable address or size");
     co_return;
   }
   Log("Download completed");
@@ -172,7 +217,11 @@
 
 void ResourceManager::ImportAssetBundles(std::vector<std::shared_ptr<engine::AssetBundle>> list) {
   // Null entries must go first, as the sort below dereferences each one.
-  std::erase(list, nullptr);
+  const std::size_t dropped = std::erase(list, nullptr);
+  if (dropped > 0) {
+    Log("Missing asset bundles left out of the import: " + std::to_string(dropped) + " of " +
+        std::to_string(dropped + list.size()));
+  }
   Log("Importing asset bundles count: " + std::to_string(list.size()));
   // Unloading also clears cached templates, so none built from the old bundles outlives the swap.
   UnloadAll();
